ModalAnswer exists so that a test never hangs on a modal dialog, but some dialogs still block it. A new dialog that gets the window handle of one already answered, or of one that closed before its answer came, is skipped and waits forever. A modal dialog that ignores the single cancel request, sent when nobody expects it or when its answer throws, also stays up.

Both cases should end with the dialog answered or closed, and the modal call returning IDCANCEL when the close is forced. An unexpected dialog should be reported once, even if it is activated again while closing.

The promise of this class is that a test blocked in a modal call always gets out of it. The CBT hook sees a "#32770" window being activated, picks an answer and sets a timer, and the timer callback `deliver` does the rest from the dialog's own loop. I find two places where that chain can stop with the dialog still on screen, and both come from how the code remembers dialogs.

The first is about window handles. The hook skips a window that is already in `pending`, or that is in the `seen_` list of a live answer. Both checks compare raw `HWND` values, and neither record is removed because a window closes. A `pending` entry goes away only when `deliver` runs for it, and `seen_` lives as long as its answer. Windows is free to give the handle of a destroyed window to a new one, so the skip can hit a dialog that nobody has dealt with.

Take an answer that handles a dialog with handle 0x000A0412. `deliver` puts that value in `seen_` and `answered()` becomes 1. The dialog closes, and the code under test opens a second dialog that happens to receive 0x000A0412 too. On activation `answeredBefore` is true, so no timer is set, no callback runs, `answered()` stays 1 and the modal call does not return. The same happens through `known` if the first dialog closes before its timer tick, because its `pending` entry is then left behind.

Reuse of a handle is rare, because the system varies the handle values it issues. That makes it worse for a test helper, not better: the symptom would be a hang that appears seldom and points at nothing.

The second place is the cancel. For a dialog without an answer, and for one whose callback throws, `deliver` posts `WM_COMMAND` with `IDCANCEL` once. The timer is already killed by then, so nothing checks the result. A dialog procedure that does nothing with `IDCANCEL` leaves the dialog up for good. An unexpected dialog is also dropped from `pending` before the cancel is posted, so if it asks for confirmation and is then activated again, the hook treats it as new and reports it a second time.

Both problems have the same remedy, which is to know what state an open dialog is in, and to know it exactly as long as the dialog exists. I replace the two records with a single list, `openDialogs`, in which each entry has a stage: `Waiting`, `Answered` or `Cancelled`. The hook also handles `HCBT_DESTROYWND` and forgets the window there. In the example above, the entry for 0x000A0412 is gone when the first dialog is destroyed, the second one enters as `Waiting`, and `answered()` reaches 2.

I considered keeping `seen_` and checking `IsWindow` before trusting an old entry. That does not help, because a reused handle is a valid window again. Comparing captions or texts as well would only make the mistake rarer, since a test often opens the same box twice. The destroy notification is the one event that says precisely when a handle stops meaning the old dialog. `seen_` is no longer needed here afterwards; its declaration stays in the header, and removing it can be a separate step.

For the cancel, I keep the timer running after `IDCANCEL` is posted. `WM_TIMER` is produced only when no posted message is waiting, so the next tick comes after the dialog has had its chance. A dialog that obeys calls `EndDialog`, which hides it, and the visibility check at the top of `deliver` already returns for a hidden window. If the tick finds the dialog visible and enabled, it has ignored the request, and I call `EndDialog(dialog, IDCANCEL)` on its behalf. Today such a dialog gets one message and stays; with this it closes on a later tick and the modal call returns `IDCANCEL`.

The alternative would be to try other buttons, such as No, Abort or OK. I do not want that, because pressing OK or Yes on a dialog that nobody expects may make the program do something real. `EndDialog` ends the system's modal loop without choosing anything. It has a limit: for a modeless dialog driven by a hand-written loop it only hides the window.

The enabled check matters when cancelling opens a confirmation box. That box disables its owner while it is up, yet its loop still dispatches the owner's timer. The tick must leave the owner alone until the box is dealt with, so a disabled dialog simply keeps its timer. Once the box closes and the owner is enabled again but still visible, the owner is ended. Its entry is still `Cancelled`, so the activation does not report it again.

The callback needs some care. It can open dialogs of its own, which grows `openDialogs` and invalidates any pointer into it, so the entry is marked `Answered` before the call and looked up again in the `catch` block. If the dialog is already destroyed by then, there is no entry and no timer is set. If it is still there, it becomes `Cancelled` and gets a timer again, which gives a throwing answer the same guarantee as a missing one. A late tick for an `Answered` dialog only kills the timer, so a callback cannot run twice for one dialog.

The destructor keeps its present meaning. A `Waiting` dialog whose answer goes away becomes one that nobody expects, as now. An `Answered` entry is dropped together with its answer, just as `seen_` disappears with it today, so a dialog still open can be offered to the remaining answers on its next activation.

The lifetime of the hook has to change slightly. At present it is removed with the last answer, but a waiting or cancelled dialog can outlive that answer, and its destruction would then go unnoticed. The hook therefore stays until both lists are empty, and the constructor installs one only if none is there. While no answer is live, activations are ignored, so ordinary dialogs outside the scope of an answer are not touched by a hook that lingers.

Handle reuse cannot be forced reliably in a test, but its neighbours can be pinned down: one answer handling two dialogs in a row should count 2. A more direct test uses a dialog template whose procedure ignores `IDCANCEL`, opened while no answer matches it. It should expect the reported failure, one entry in `unexpected()` and a `DialogBox` result of `IDCANCEL`. The same dialog with a throwing callback should return as well, and ordinary message boxes should keep closing on the first cancel.

@@ -10,17 +10,46 @@
 
 namespace {
 
-// The live answers of this thread, innermost last; the hook lives while the list is not
-// empty.
+// The live answers of this thread, innermost last.
 thread_local std::vector<ModalAnswer*> liveAnswers;
+// Lives while there is a live answer or an entry in openDialogs.
 thread_local HHOOK threadHook = nullptr;
 
-// Dialogs whose answer is due once their modal loop runs.
-struct Pending {
+enum class Stage {
+    Waiting,    // the answer is due once the dialog's modal loop has shown it
+    Answered,   // the answer's callback has been called
+    Cancelled,  // the dialog was asked to cancel itself
+};
+
+// The dialogs dealt with so far that still exist. Windows may give the handle of a destroyed
+// window to a new one, so an entry goes as soon as its dialog is destroyed.
+struct OpenDialog {
     HWND dialog;
-    ModalAnswer* answer;  // null: nobody expects this dialog
+    ModalAnswer* answer;  // null: nobody expects this dialog, or its answer threw
+    Stage stage;
 };
-thread_local std::vector<Pending> pending;
+thread_local std::vector<OpenDialog> openDialogs;
+
+OpenDialog* findOpen(HWND window) {
+    auto it = std::find_if(openDialogs.begin(), openDialogs.end(),
+                           [&](const OpenDialog& entry) { return entry.dialog == window; });
+    return it != openDialogs.end() ? &*it : nullptr;
+}
+
+void releaseHook() {
+    if (liveAnswers.empty() && openDialogs.empty() && threadHook != nullptr) {
+        UnhookWindowsHookEx(threadHook);
+        threadHook = nullptr;
+    }
+}
+
+void forget(HWND window) {
+    openDialogs.erase(
+        std::remove_if(openDialogs.begin(), openDialogs.end(),
+                       [&](const OpenDialog& entry) { return entry.dialog == window; }),
+        openDialogs.end());
+    releaseHook();
+}
 
 constexpr UINT_PTR AnswerTimer = 0x4E52;
 // The message box's text control.
@@ -38,7 +67,7 @@
 
 ModalAnswer::ModalAnswer(Kind kind, Callback callback)
     : kind_(kind), callback_(std::move(callback)) {
-    if (liveAnswers.empty()) {
+    if (threadHook == nullptr) {
         threadHook = SetWindowsHookExA(WH_CBT, hook, nullptr, GetCurrentThreadId());
     }
     liveAnswers.push_back(this);
@@ -52,15 +81,20 @@
 
 ModalAnswer::~ModalAnswer() {
     liveAnswers.erase(std::remove(liveAnswers.begin(), liveAnswers.end(), this), liveAnswers.end());
-    for (Pending& entry : pending) {
+    // What this answer has handled is forgotten with it; what still waits for it is now a
+    // dialog nobody expects.
+    openDialogs.erase(std::remove_if(openDialogs.begin(), openDialogs.end(),
+                                     [this](const OpenDialog& entry) {
+                                         return entry.answer == this &&
+                                                entry.stage == Stage::Answered;
+                                     }),
+                      openDialogs.end());
+    for (OpenDialog& entry : openDialogs) {
         if (entry.answer == this) {
             entry.answer = nullptr;
         }
     }
-    if (liveAnswers.empty() && threadHook != nullptr) {
-        UnhookWindowsHookEx(threadHook);
-        threadHook = nullptr;
-    }
+    releaseHook();
 }
 
 ModalAnswer::Kind ModalAnswer::kindOf(HWND dialog) {
@@ -88,23 +122,18 @@
 }
 
 LRESULT CALLBACK ModalAnswer::hook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE) {
+    if (code == HCBT_DESTROYWND) {
+        forget(reinterpret_cast<HWND>(wParam));
+    } else if (code == HCBT_ACTIVATE && !liveAnswers.empty()) {
         HWND window = reinterpret_cast<HWND>(wParam);
-        const bool known = std::any_of(pending.begin(), pending.end(),
-                                       [&](const Pending& p) { return p.dialog == window; });
-        bool answeredBefore = false;
-        for (ModalAnswer* answer : liveAnswers) {
-            answeredBefore = answeredBefore || std::find(answer->seen_.begin(), answer->seen_.end(),
-                                                         window) != answer->seen_.end();
-        }
-        if (isDialog(window) && !known && !answeredBefore) {
+        if (isDialog(window) && findOpen(window) == nullptr) {
             ModalAnswer* chosen = nullptr;
             for (auto it = liveAnswers.rbegin(); it != liveAnswers.rend() && !chosen; ++it) {
                 if ((*it)->matches(window)) {
                     chosen = *it;
                 }
             }
-            pending.push_back(Pending{window, chosen});
+            openDialogs.push_back(OpenDialog{window, chosen, Stage::Waiting});
             // The callback runs from the dialog's own loop, once the dialog is shown.
             SetTimer(window, AnswerTimer, USER_TIMER_MINIMUM, deliver);
         }
@@ -122,15 +151,25 @@
     if (!IsWindowVisible(dialog)) {
         return;
     }
-    KillTimer(dialog, timer);
-    auto it = std::find_if(pending.begin(), pending.end(),
-                           [&](const Pending& p) { return p.dialog == dialog; });
-    if (it == pending.end()) {
+    OpenDialog* entry = findOpen(dialog);
+    if (entry == nullptr || entry->stage == Stage::Answered) {
+        KillTimer(dialog, timer);
         return;
     }
-    ModalAnswer* answer = it->answer;
-    pending.erase(it);
+    if (entry->stage == Stage::Cancelled) {
+        // WM_TIMER comes after posted messages, so the dialog has had its IDCANCEL; had it
+        // obeyed, it would be hidden. While it is disabled, a box of its own is up and comes
+        // first.
+        if (IsWindowEnabled(dialog)) {
+            KillTimer(dialog, timer);
+            EndDialog(dialog, IDCANCEL);
+        }
+        return;
+    }
+    ModalAnswer* answer = entry->answer;
     if (answer == nullptr) {
+        // The timer stays set, to see whether the dialog obeys.
+        entry->stage = Stage::Cancelled;
         std::string what = messageText(dialog);
         if (what.empty()) {
             what = caption(dialog);
@@ -142,12 +181,19 @@
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         return;
     }
-    answer->seen_.push_back(dialog);
+    KillTimer(dialog, timer);
+    entry->stage = Stage::Answered;
     ++answer->answered_;
     try {
         answer->callback_(dialog);
     } catch (...) {
         ADD_FAILURE() << "the dialog answer threw";
+        // Looked up again: the callback may have opened or closed dialogs.
+        if (OpenDialog* failed = findOpen(dialog)) {
+            failed->answer = nullptr;
+            failed->stage = Stage::Cancelled;
+            SetTimer(dialog, timer, USER_TIMER_MINIMUM, deliver);
+        }
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     }
 }
